Integer settings are fussy about how a number is typed. Blanks around a whole number stay in the value, "12.00 " with a trailing blank warns about truncation although no digit is lost, and ".5" is cut down to an empty text. Numbers with surrounding blanks or without a digit before the point should be accepted as ordinary numbers, so that users get a usable value and no false warning.

Today normalize_integer_value looks only for a point. A value without one returns at once, so " 12 " keeps its blanks. With a point, the text after it is searched for the first character that is not '0', and everything from the point on is erased. That search treats a blank like a lost digit: for "12.00 " it stops at the trailing blank, lost_digits becomes true, and INT_VALUE_TRUNCATED is posted when messages are on, although the stored "12" is exact. A number that starts at its point has nothing before the cut, so ".5" becomes an empty text and "-.5" becomes a lone "-".

Both problems come from cutting a text that has not been brought to a plain form first, so I do that step before the search for the point. A small helper, plain_number_text, drops the blanks and puts a zero before a leading point. The existing cut and the lost_digits test then work as they stand. With it, " 12 " gives "12", and "12.00 " gives "12" with lost_digits false, so there is no warning. ".5" is read as "0.5" and becomes "0", still with the warning, because the 5 really is lost. "-.5" becomes "-0", the same result that "-0.5" gives today, and I see no reason to treat the two spellings differently.

I could call trimmed on every integer value instead, but that would also rewrite texts that are not numbers, and it would turn a value made only of blanks into an empty one. An empty value probably means something else to the later checks. The helper therefore returns the text as it is unless consists_of finds only signs, digits, points and blanks, and at least one digit is present. A text such as "12.5abc" is still cut to "12" with the warning, as now. The zero is added only when a digit directly follows the leading point, after at most one sign, so "..5" does not turn into a valid-looking "0".

In the branch without a point, I call set_value_string only when the text really differs. The request also remembers the pointer last given to that setter as its original value, so an ordinary "12" should not replace it for no gain. Nothing else has to change, because the function's signature and the warning stay the same. What a user can notice is the cleaned value, the missing false warning, and possibly a padded number being accepted where legality refused it before; that last effect still has to be checked.

A test should pin down " 12 " and "12.00 " giving "12" silently, ".0" giving "0" silently, and ".5" giving "0" with one warning. It should also check that "12.50" still warns and gives "12", and that a value of blanks alone comes through untouched by this function.

@@ -47,6 +47,24 @@
     }
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The plain form of a number typed for an integer variable: blanks around it are dropped, and a
+// number that starts at its point gets a zero before it, so " 12 " gives "12" and "-.5" gives
+// "-0.5". A text with other characters, or without any digit, is returned as it is.
+std::string plain_number_text(std::string const& text) {
+    char const* digits = "0123456789";
+    if (!consists_of(text.c_str(), "+-0123456789. \t\r\n") ||
+        text.find_first_of(digits) == std::string::npos) {
+        return text;
+    }
+    std::string number = trimmed(text);
+    size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // The digit must follow the point directly, so "..5" is not taken for a number.
+    if (number[start] == '.' && number.find_first_of(digits) == start + 1) {
+        number.insert(start, 1, '0');
+    }
+    return number;
 }
 
 // A time or frequency value with more decimals than its unit resolves: the
@@ -277,15 +295,21 @@
 }
 
 void ACF_MANAGER_STORAGE_REAL::normalize_integer_value(ACF_MGR_INPUT_PARAMETERS& request) {
-    std::string value = request.get_value_string();
+    std::string given = request.get_value_string();
+    std::string value = plain_number_text(given);
     size_t dot = value.find('.');
     if (dot == std::string::npos) {
+        // A whole number is set again only when blanks around it were dropped.
+        if (value != given) {
+            request.set_value_string(value.c_str());
+        }
         return;
     }
     // Only non-zero digits after the point count as lost: "12.50" warns and becomes "12", while
-    // "12.00" and "12." become "12" silently.
+    // "12.00", "12.00 " and "12." become "12" silently.
     bool lost_digits = value.find_first_not_of('0', dot + 1) != std::string::npos;
-    // Everything from the point on is erased, including any text after the digits.
+    // Everything from the point on is erased, including any text after the digits; ".5", taken as
+    // "0.5", leaves "0".
     value.erase(dot);
     request.set_value_string(value.c_str());
     if (lost_digits && get_post_messages()) {
